The TextView tests leave much of the view's editing unchecked. Nothing undoes a change, takes editing away from a view or asks for an action by name, and the test delegate does not notice when the text changes. The plain view case compares only the final text, so it would pass even if both Tab and Delete did nothing. Please cover undo, selection limits, caret moves, views that are not editable, "selectAll:" and "delete:", change notices and the backtab ending, so that a regression in ordinary typing fails here. Existing checks must stay.

The TextView cases check two things today: marked text standing in for the selection until it is committed, and a field editor ending on Return, Tab and Escape. Ordinary editing appears only as a means to those ends. No check calls undo, turns editing off or sends an action by name. A fault in any of these would pass unnoticed, although every field that edits text probably depends on them.

The clearest weakness is the plain view at the end of the field editor case. It receives Return, Tab and Delete, and then its text is compared with u"\n". That result is right when Tab inserts a tab and Delete removes it. It is also what a view gives when it ignores both Tab and Delete. The comment above says that a plain view keeps Tab as text, but the single comparison cannot tell these two situations apart.

The cause is that EndingDelegate overrides only textDidEndEditing. TextViewDelegate also has textDidChange, which tells the delegate that the user's typing changed the text, and the test class inherits its empty default. So no case can see the text between two keys, or whether a notice came at all. I want the delegate to keep both kinds of notice, and its name should then cover both, so it becomes EditingDelegate.

For each change I record the whole text rather than a count. A count of three for the plain view would show that three notices came, but not what each one saw. With the strings stored, the expected list is u"\n", then u"\n\t", then u"\n" again. A view that ignored Tab and Delete would give only the first entry, so the check now fails exactly where the old one could not. I also expect no endings for that view.

I considered checking plain.string() after each key instead of using the delegate. That would expose the Tab and Delete problem, but it would still leave textDidChange without a test. A delegate that relies on the notice needs it to come after the text has changed, and storing text.string() inside the callback pins that order down as well. One recorder therefore covers both questions.

The field editor benefits from the same recorder. It receives the character a, then Return, Tab and Escape, and the present expectation is a list of three movements. I add a backtab through insertBacktab, so the list becomes kReturnMovement, kTabMovement, kCancelMovement, kBacktabMovement. Before the call to insertNewlineIgnoringFieldEditor I expect the changes to hold just u"a", because a key that ends editing must not also count as a change.

I call insertBacktab directly instead of building a Shift-Tab event. The Key helper sets characters and a key code but no modifiers, and teaching it modifiers would enlarge a helper for the sake of one case. The trade-off is that the new check pins the command and the movement it reports, and leaves the key binding for Shift-Tab aside. That is acceptable here, because the movement is what a delegate acts on.

In the marked text case, setMarkedText(u"xyz", {1, 0}) puts the marked range at {1, 3}, but nothing states where the caret goes. The selected range passed in is relative to the marked text, so the caret belongs at {2, 0} in the whole string. If that value were read as a position in the whole text, the result would be {1, 0}, and today's checks would accept it. One comparison settles which reading holds.

The same case ends with u"aQ!m" after unmarkText. One undo there should return u"aQ!", since marking text is a change by the user and committing it changes no characters. I then cover an input method that gives up. With the caret at the start, marking n gives u"naQ!", and marking an empty string must bring back u"aQ!" with no marked text left.

Undo deserves a case of its own. TextView keeps a single step, and a second undo redoes the change. Starting from u"ab", inserting c gives u"abc", one undo gives u"ab", and another gives u"abc" again. Text set by the program must leave nothing to undo, so I check canUndo right after setString, both on a fresh view and after a change. Delete and typing over a full selection get the same treatment, because they remove text that has to come back.

I avoid checking the undo of several separately typed characters, and I do not compare the selection after an undo. The declaration says that the last change goes first, but whether consecutive characters count as one change is a finer point that would need checking in the view's implementation. Each undo in the new case therefore follows exactly one change, and the caret is placed again wherever the next step depends on it.

For the selection, the edges matter most. In u"abcd", a request for {2, 9} must be cut to {2, 2}, and a request for {9, 1} must end up as {4, 0}. A request that already fits, {1, 2}, stays as it is, which guards against clamping too much. The caret must not pass either end: moveRight at 4 and moveLeft at 0 leave it where it is. Deleting backward at the start must also leave the text alone.

A view that is not editable should ignore insertText, deleteBackward, insertNewline and insertTab. I expect its text to stay u"abc", with no change notice and nothing to undo, because a silent but recorded change would be just as wrong. setString must still work, since it is the program's own route. The same case follows acceptsFirstResponder: it is true while the text is selectable, false once it is neither selectable nor editable, and isSelectable is true again when editing returns.

Actions by name need only a short case: "selectAll:" covers the whole text, "delete:" then empties it, and both answer true. "paste:" must answer false, because TextView leaves the clipboard actions to the fields that own it. The comment at the top of the file describes the text view as keeping marked text, which becomes too narrow, so I extend it to mention undo and text that is not editable. Every existing expectation stays, and the list of endings only grows by one entry.

@@ -1,7 +1,8 @@
 // The stand-in's window server: the scripted user's moves reach tracking
 // areas, presses in the title bar close, move and size the window, marked
 // rectangles are drawn by the display pass, alerts take the script's
-// answers, and the text view keeps an input method's marked text.
+// answers, and the text view keeps an input method's marked text, undoes the
+// user's last change and leaves its text alone when it is not editable.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -297,9 +298,13 @@
     return event;
 }
 
-class EndingDelegate : public plat::ui::TextViewDelegate {
+// A delegate that writes down the text after each change by the user, and the
+// movements that end editing.
+class EditingDelegate : public plat::ui::TextViewDelegate {
 public:
+    std::vector<std::u16string> changes;
     std::vector<Movement> endings;
+    void textDidChange(plat::ui::TextView& text) override { changes.push_back(text.string()); }
     void textDidEndEditing(plat::ui::TextView&, Movement movement) override { endings.push_back(movement); }
 };
 
@@ -312,6 +317,7 @@
     EXPECT_EQ(text.string(), u"axyz");
     EXPECT_TRUE(text.hasMarkedText());
     EXPECT_EQ(text.markedRange(), (plat::ui::TextView::Range{1, 3}));
+    EXPECT_EQ(text.selectedRange(), (plat::ui::TextView::Range{2, 0})) << "counted from the marked text's start";
     text.setMarkedText(u"q", {1, 0});
     EXPECT_EQ(text.string(), u"aq") << "new marked text replaces the old";
     text.insertText(u"Q!");
@@ -323,31 +329,144 @@
     text.unmarkText();
     EXPECT_EQ(text.string(), u"aQ!m");
     EXPECT_FALSE(text.hasMarkedText());
+    text.undo();
+    EXPECT_EQ(text.string(), u"aQ!") << "marked text is a change to undo";
+
+    // An input method that gives up its text leaves what there was.
+    text.setSelectedRange({0, 0});
+    text.setMarkedText(u"n", {1, 0});
+    EXPECT_EQ(text.string(), u"naQ!");
+    text.setMarkedText(std::u16string(), {0, 0});
+    EXPECT_EQ(text.string(), u"aQ!");
+    EXPECT_FALSE(text.hasMarkedText());
 }
 
 TEST(TextView, AFieldEditorEndsEditingOnTheKeysItDoesNotKeep)
 {
     plat::ui::TextView editor(Rect {{0, 0}, 100, 20});
     editor.setFieldEditor(true);
-    EndingDelegate delegate;
+    EditingDelegate delegate;
     editor.setDelegate(&delegate);
     editor.keyDown(Key(u'a'));
     editor.keyDown(Key(u'\r', plat::ui::kKeyReturn));
     editor.keyDown(Key(u'\t', plat::ui::kKeyTab));
     editor.keyDown(Key(27, plat::ui::kKeyEscape));
+    editor.insertBacktab();
+    EXPECT_EQ(delegate.changes, (std::vector<std::u16string>{u"a"})) << "what ends editing changes no text";
     editor.insertNewlineIgnoringFieldEditor();
     EXPECT_EQ(editor.string(), u"a\n");
     EXPECT_EQ(delegate.endings,
               (std::vector<plat::ui::TextViewDelegate::Movement>{plat::ui::TextViewDelegate::kReturnMovement,
                                                                  plat::ui::TextViewDelegate::kTabMovement,
-                                                                 plat::ui::TextViewDelegate::kCancelMovement}));
+                                                                 plat::ui::TextViewDelegate::kCancelMovement,
+                                                                 plat::ui::TextViewDelegate::kBacktabMovement}));
 
     // A plain text view keeps Return and Tab as text.
     plat::ui::TextView plain(Rect {{0, 0}, 100, 20});
+    EditingDelegate typed;
+    plain.setDelegate(&typed);
     plain.keyDown(Key(u'\r', plat::ui::kKeyReturn));
     plain.keyDown(Key(u'\t', plat::ui::kKeyTab));
     plain.keyDown(Key(127, plat::ui::kKeyDelete));
     EXPECT_EQ(plain.string(), u"\n");
+    EXPECT_EQ(typed.changes, (std::vector<std::u16string>{u"\n", u"\n\t", u"\n"}));
+    EXPECT_TRUE(typed.endings.empty());
+}
+
+TEST(TextView, UndoTakesTheLastChangeBackAndThenRedoesIt)
+{
+    plat::ui::TextView text(Rect {{0, 0}, 100, 20});
+    EXPECT_FALSE(text.canUndo());
+    text.setString(u"ab");
+    EXPECT_FALSE(text.canUndo()) << "the program's text is no change of the user's";
+    text.insertText(u"c");
+    EXPECT_EQ(text.string(), u"abc");
+    EXPECT_TRUE(text.canUndo());
+    text.undo();
+    EXPECT_EQ(text.string(), u"ab");
+    text.undo();
+    EXPECT_EQ(text.string(), u"abc") << "undone again, the change is back";
+
+    text.setString(u"abc");
+    EXPECT_FALSE(text.canUndo()) << "setting the text forgets the change";
+    text.keyDown(Key(127, plat::ui::kKeyDelete));
+    EXPECT_EQ(text.string(), u"ab");
+    text.undo();
+    EXPECT_EQ(text.string(), u"abc");
+
+    // A selection that was typed over comes back whole.
+    text.selectAll();
+    text.keyDown(Key(u'z'));
+    EXPECT_EQ(text.string(), u"z");
+    text.undo();
+    EXPECT_EQ(text.string(), u"abc");
+}
+
+TEST(TextView, TheSelectionAndTheCaretStayWithinTheText)
+{
+    using Range = plat::ui::TextView::Range;
+    plat::ui::TextView text(Rect {{0, 0}, 100, 20});
+    text.setString(u"abcd");
+    EXPECT_EQ(text.selectedRange(), (Range{4, 0})) << "the caret is at the end of text that was set";
+    struct Row {
+        Range asked, kept;
+    } const rows[] = {{{1, 2}, {1, 2}}, {{2, 9}, {2, 2}}, {{9, 1}, {4, 0}}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.asked.location << ", " << row.asked.length);
+        text.setSelectedRange(row.asked);
+        EXPECT_EQ(text.selectedRange(), row.kept);
+    }
+
+    text.setSelectedRange({4, 0});
+    text.moveRight();
+    EXPECT_EQ(text.selectedRange(), (Range{4, 0}));
+    text.moveLeft();
+    EXPECT_EQ(text.selectedRange(), (Range{3, 0}));
+    text.setSelectedRange({0, 0});
+    text.moveLeft();
+    EXPECT_EQ(text.selectedRange(), (Range{0, 0}));
+    text.deleteBackward();
+    EXPECT_EQ(text.string(), u"abcd") << "nothing stands before the caret";
+    text.moveRight();
+    text.insertText(u"-");
+    EXPECT_EQ(text.string(), u"a-bcd");
+    EXPECT_EQ(text.selectedRange(), (Range{2, 0}));
+}
+
+TEST(TextView, ActionsByNameSelectAndDelete)
+{
+    plat::ui::TextView text(Rect {{0, 0}, 100, 20});
+    text.setString(u"abc");
+    EXPECT_TRUE(text.tryToPerform("selectAll:"));
+    EXPECT_EQ(text.selectedRange(), (plat::ui::TextView::Range{0, 3}));
+    EXPECT_TRUE(text.tryToPerform("delete:"));
+    EXPECT_TRUE(text.string().empty());
+    EXPECT_FALSE(text.tryToPerform("paste:")) << "the clipboard is the fields' own";
+}
+
+TEST(TextView, AViewThatIsNotEditableKeepsItsText)
+{
+    plat::ui::TextView text(Rect {{0, 0}, 100, 20});
+    EditingDelegate delegate;
+    text.setString(u"abc");
+    text.setDelegate(&delegate);
+    text.setEditable(false);
+    text.insertText(u"x");
+    text.deleteBackward();
+    text.insertNewline();
+    text.insertTab();
+    EXPECT_EQ(text.string(), u"abc");
+    EXPECT_TRUE(delegate.changes.empty());
+    EXPECT_FALSE(text.canUndo());
+    text.setString(u"set");
+    EXPECT_EQ(text.string(), u"set") << "the program still sets it";
+
+    // It takes the keyboard as long as its text can be selected.
+    EXPECT_TRUE(text.acceptsFirstResponder());
+    text.setSelectable(false);
+    EXPECT_FALSE(text.acceptsFirstResponder());
+    text.setEditable(true);
+    EXPECT_TRUE(text.isSelectable()) << "text to edit can be selected";
 }
 
 } // namespace
